tomlpp_whole_canonical learns of a refusal only by catching toml::parse_error, so it does not work where exceptions are disabled and toml++ returns its errors instead. Make it work in such a build as well, with the same contract: true and the canonical text, or false and toml++'s description with its line number. Builds with exceptions must give what they give today.

tomlpp_whole_canonical already has an interface that needs no exceptions: it returns a bool and fills either out or error. Inside, however, it assigns the result of toml::parse straight to a toml::table and relies on a catch of toml::parse_error for text that toml++ refuses. That fits only one of the two ways toml++ can be configured. When TOML_EXCEPTIONS is 0, which toml++ chooses by itself if the compiler has exceptions turned off, toml::parse returns a toml::parse_result that holds either the table or the error, and nothing is thrown. The catch can then never supply error, and Clang, for one, rejects the try block outright when exceptions are disabled.

I want to select the code with #if TOML_EXCEPTIONS, because the macro is toml++'s own setting and says exactly which return type toml::parse has. A single body for both settings does not work: with exceptions on, toml::parse_result is just another name for toml::table, so there is no error() to ask for. Testing the compiler's own exception macro would also be weaker, since TOML_EXCEPTIONS can be set to 0 while the compiler still allows exceptions. The try branch keeps its present shape, so builds with exceptions behave as before.

The refusal text needs care. toml_runs_test.cpp puts error after "refused: ", so the wording can end up in compared strings. I therefore move the expression that joins the description and the line number into one small helper, refusal, and both branches call it. The format stays the description followed by " (line N)". Writing the expression twice would let the two builds drift apart. The helper takes a const toml::parse_error&, and description() and source() exist on that type under both settings.

Take the text "a = 1". With exceptions on, the function returns true and out is {"a"=i1,}, both now and afterwards. With TOML_EXCEPTIONS at 0, the new branch finds a successful result, passes result.table() to canonical and yields the same string. For "a = " with no value, the present code returns false with an error ending in " (line 1)", but only because the exception arrives. In the new branch, !result is true, so error is filled from result.error() and the function returns false with the same ending. It returns before canonical runs, so out stays empty as it does in the throwing branch.

A test should pin down both outcomes in each configuration: the canonical string for a small valid document, and false, an empty out and the line suffix for a refused one. The existing callers need no change, since the signature and both results stay the same. What still has to be checked is how a build links toml++: if it uses a compiled library instead of the headers alone, that library probably has to be built with the same TOML_EXCEPTIONS setting.

@@ -105,11 +105,19 @@
     canonical_date_time(out, t);
 }
 
+// What is reported for a text toml++ refuses: its description and the line it points at. Builds
+// with and without exceptions both report through this, so their wording is the same.
+std::string refusal(const toml::parse_error& e) {
+    return std::string(e.description()) + " (line " + std::to_string(e.source().begin.line) + ")";
+}
+
 } // namespace
 
 bool tomlpp_whole_canonical(std::string_view text, std::string& out, std::string& error) {
     out.clear();
     error.clear();
+    // toml++ defines TOML_EXCEPTIONS as 0 or 1, and what toml::parse returns depends on it.
+#if TOML_EXCEPTIONS
     try {
         // Text that toml++ refuses throws parse_error before canonical runs, so `out` stays empty
         // on failure.
@@ -117,9 +125,20 @@
         canonical(out, root);
         return true;
     } catch (const toml::parse_error& e) {
-        error = std::string(e.description()) + " (line " + std::to_string(e.source().begin.line) + ")";
+        error = refusal(e);
         return false;
     }
+#else
+    // Without exceptions the result holds either the table or the error. A refusal returns before
+    // canonical runs, so `out` stays empty on failure here too.
+    const toml::parse_result result = toml::parse(text);
+    if (!result) {
+        error = refusal(result.error());
+        return false;
+    }
+    canonical(out, result.table());
+    return true;
+#endif
 }
 
 } // namespace test_support
